When `replay` plans its board from a record, it names each filled-in value twice: once to test for it and once to read it. If the two names ever differ, the read throws. Name each value once, and leave the resulting board unchanged.

`MakePlan` takes the output count and the FPGA data from what the recorded calls filled in. Both branches have the same shape. They compare `eOperation`, ask `roFilled.contains` for a member, and later fetch that member with `roFilled.at` and the same string literal. The compiler cannot check that the two literals match. If only one of them is changed, or a new branch is copied with a half-changed name, `at` throws a JSON exception while the board is being planned. For the FPGA, the test and the read are also separated by the index check, so a mismatch is easy to overlook.

I want one small function that takes the call, the operation and the member name, and returns a pointer to the filled-in value, or null. Each branch can then declare the pointer in its `else if` condition, so the value can be used only where it is known to exist. Another way is a `switch` on `eOperation`, but each case would still need its own `contains` and `at`. Reading with a default of 0 would suit the output count, because `std::max` ignores a 0. It does not suit the FPGA, where a missing record must not add an entry to `aoFpgas`. The device count branch stays as it is, because it reads `oResult`, not `oFilled`.

The pointer refers into the `oFilled` of the current `ooCall`, which lives until the end of the loop iteration, so it stays valid for `fCount` and `WriteRecord`. The operation is still compared before the member is looked up, and a call that filled in nothing is still skipped.

For a `TVideoOut_GetCount` call with `{"puiCount": 2}` and a planned count of 0, both the present and the new lines give an output count of 2. If the same call has no `puiCount`, both leave the count at 0. A test should pin down these two cases, and also that a `TBoard_GetFpgaInfo` call without `poFpgaInfo` adds no FPGA.

@@ -27,6 +27,14 @@
 // The exit status when the command's calls depart from the record, as the help footer says.
 constexpr int DEPARTED_STATUS = 3;
 
+// What the call filled in under this name. Null if it is a call of another operation or did not fill it in.
+const Recorder::Json* FindFilled(const Recorder::SCall& roCall, EOperation eOperation, const char* pszName)
+{
+    if (roCall.eOperation != eOperation || !roCall.oFilled.contains(pszName))
+        return nullptr;
+    return &roCall.oFilled.at(pszName);
+}
+
 // The board that the record tells of. Devices of a board are alike: each gets what any of them has.
 SBoardPlan MakePlan(Recorder::RecordReader oReader)
 {
@@ -38,12 +46,11 @@
     const auto fCount   = [](const Recorder::Json& ro, KUINT32 uiMax) { return std::min(ro.get<KUINT32>(), uiMax); };
     while (const auto ooCall = oReader.Next())
     {
-        const Recorder::Json& roFilled = ooCall->oFilled;
         if (ooCall->eOperation == EOperation::Tavrin_GetDeviceCount)
             oPlan.uiDeviceCount = std::max(fCount(ooCall->oResult, MAX_DEVICES), KUINT32{1});
-        else if (ooCall->eOperation == EOperation::TVideoOut_GetCount && roFilled.contains("puiCount"))
-            oPlan.uiOutputCount = std::max(oPlan.uiOutputCount, fCount(roFilled.at("puiCount"), MAX_OUTPUTS));
-        else if (ooCall->eOperation == EOperation::TBoard_GetFpgaInfo && roFilled.contains("poFpgaInfo"))
+        else if (const Recorder::Json* poCount = FindFilled(*ooCall, EOperation::TVideoOut_GetCount, "puiCount"))
+            oPlan.uiOutputCount = std::max(oPlan.uiOutputCount, fCount(*poCount, MAX_OUTPUTS));
+        else if (const Recorder::Json* poInfo = FindFilled(*ooCall, EOperation::TBoard_GetFpgaInfo, "poFpgaInfo"))
         {
             // FPGAs are taken only in index order: with one FPGA already planned, a call for index
             // 1 adds the second, while a later call for index 0 or 3 is skipped. An index above
@@ -54,7 +61,7 @@
             tagTBoard_FpgaInfo& roFpga = oPlan.aoFpgas.emplace_back();
             // Fills the struct from the recorded JSON by the field descriptions of the call's
             // third parameter.
-            WriteRecord(ooCall->Row().aoParameters[2].oType.aoFields, roFilled.at("poFpgaInfo"), &roFpga, sizeof(roFpga));
+            WriteRecord(ooCall->Row().aoParameters[2].oType.aoFields, *poInfo, &roFpga, sizeof(roFpga));
         }
     }
     return oPlan;
